When a panel or popup closes, keyboard focus should go back to the control that had it before the panel opened. Today it is often lost, and the next Tab starts over. This happens when:
- the panel never had a reachable control;
- the panel it was opened from has gone meanwhile;
- the earlier control is still covered or hidden as the panel closes;
- the panel opened during a keyboard drag;
- an open panel was opened again.

Make the focus come back in these cases, allowing about a second for a covered control to clear. It must not override a focus set in the meantime.

A scope remembers one place to give the focus back to, `returnTo`, and `FollowScopes` tries that place exactly once, in the update that notices that the scope is closed or hidden. If the attempt fails, `focus_` becomes `nullptr` and the scope is already erased, so nothing remembers where the player was. With an empty focus, the next key press probably starts from the first control of the screen.

The first loss comes from the `entered` flag. A scope is only marked as entered once `Collect` finds a candidate in it, and the closing branch only restores the focus if `entered` is true. Meanwhile `Update`, after handling the keys, drops any focus that `Keeps` rejects, and unless an element is being carried `IsCandidate` rejects everything outside the innermost scope. So a panel that shows only a message takes the focus away and never gives it back.

With values: control `p` has the focus and such a panel opens, so `returnTo` is `p`. In the next update `candidates_` is empty and `FollowScopes` returns early, then `Keeps(p)` is false and `focus_` is cleared. When the panel closes, `entered` is false and the assignment is skipped, so the focus stays empty. Under the new code the panel's trail is `p`, the closing branch does not ask about `entered`, and `p` has the focus again in the update that handles the closing, provided it can be tapped by then.

The second loss concerns panels that replace each other. Say control `m` opens panel A, control `a1` in A opens panel B, and A is hidden while B stays up. A's scope is erased, and its `returnTo`, which is `m`, goes with it. When B closes, its own `returnTo` is `a1`, which is hidden, so `Keeps(a1)` fails and the focus ends up as `nullptr`, although `m` may be in plain view.

One remembered place is therefore not enough, and I replace it with a list called `Trail`, nearest place first. When a scope opens, `TrailFrom` records the current place and then appends the trail of the scope that holds this place. In the example, B's trail is `a1`, `m`. When B closes, `a1` is refused because it is hidden, and `m` is taken if it can be tapped.

I considered patching `returnTo` in the remaining scopes whenever a scope is erased. That depends on the order in which scopes are closed and opened within a frame, and it still leaves each scope with a single place. Copying the trail at opening time needs no later repair. It also works if A is already marked closed when B opens, because `TrailFrom` searches the whole stack, closed scopes included, and those stay there until the next update.

The third loss is one of timing. `CloseScope` only marks the scope, and a panel may still be on its way out when the navigation handles that mark. The place behind it is then covered, the single attempt fails and the focus is gone, even though the place becomes reachable a few frames later. Opening already handles the mirror image of this: if nothing is reachable yet, `FollowScopes` tries again in the next frame. Closing should be equally patient.

So a closed scope's trail goes into `returning`, and `FollowScopes` tries it on each update until a place accepts the focus or `kReturnWait`, one second, has passed. I measure with the world's `unscaledTime`, so that a slowed or paused game does not stretch the wait. If a panel closes at 20.0 and its cover leaves at 20.4, the focus returns in the next update. The first update later than 21.0 makes one last attempt and then gives up. Without a limit, the focus could turn up long afterwards, and Return would act on a control the player had forgotten.

The wait must not compete with the player or the game. As soon as `focus_` is set by anything else, the next update clears `returning`, and the same happens while an element is carried. When a new panel takes the focus, `returning` is cleared as well. If a panel opens during the wait, `focus_` is empty, so `TrailFrom` copies the waiting trail and the new panel can still hand the focus back later.

The fourth loss is a panel that opens during a keyboard drag. `focus_` is then a drop target, which is no tappable control once the drag is over, so returning to it fails. The carried element is the place the player came from, and `OpenScope` now prefers `carried_` over `focus_`. `Submit` probably clears `carried_` only after the release has run its handlers, in which case a panel opened by the drop itself is covered too; that order is worth checking.

Opening the same root again needs care, because `OpenScope` erases the old entry for that root. At present the focus is inside the panel at that moment, so the replacement entry gets no `returnTo` at all. I build the new trail before the erase, so that it inherits the old one, and `LeaveOut` removes places inside the panel, since a panel must not give the focus to itself. Panels that alternate do not make the trail grow without end either, because `Add` skips destroyed places and repeated ones.

Several scopes can close in one update. The loop still runs from the innermost outwards, and each trail is appended to `returning`, so the inner scope's places are tried before the outer scope's. A focus that is shown and lies outside the closing scope is left alone, as now. If the earlier control accepts the focus at once, the result is the same control in the same update as before.

The stack, the waiting trail and its deadline now depend on each other, so I put the rules for them into `Scopes`, including the search for the innermost scope. `TopScope`, `TopScopeCloseButton`, `IsCandidate` and `Collect` then ask `Innermost`, which applies the same test of not closed and shown. The public functions keep their signatures, so `GenericPanel`, `AdService` and `ShareSheet` go on opening or closing scopes as they do today.

Tests should pin each loss separately: a panel without controls, A hidden beneath B, a cover that leaves within the second and one that leaves after it, a panel opened while carrying, and a root opened twice. One more should focus another control during the wait, then uncover the old one and check that the new focus stays. For the nested case, it is worth asserting that the focus goes to `a1` while A is still open, and to `m` only when A has gone.

@@ -19,31 +19,104 @@
 
 bool Shown(const GameObject* g) { return g && !g->markedForDestroy() && g->activeInHierarchy(); }
 
-struct Scope {
-  Ref<GameObject> root, closeButton, returnTo;
-  bool entered = false;  // its first control has had the focus
-  bool closed = false;
-};
-struct Scopes {
-  std::vector<Scope> stack;
-  Vec2 keyboardPointer{-1, -1};  // where the keys last pressed the pointer (not the mouse)
-  Ref<KeyboardNavigation> current;
-};
-constexpr HostValue<Scopes> kScopes;
-
 bool Under(const GameObject* g, const GameObject* root) {
   for (; g; g = g->parent())
     if (g == root) return true;
   return false;
 }
 
-// The innermost scope still open and shown.
-Scope* InnermostScope() {
-  auto& stack = kScopes.get().stack;
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-    if (!it->closed && Shown(it->root.get())) return &*it;
-  return nullptr;
-}
+// Places the focus can go back to, the nearest first: what had it when a panel opened, then
+// the places on the trail of the panel around that one, and so on outwards.
+class Trail {
+ public:
+  // Whether no place is left (destroyed ones do not count).
+  bool empty() const {
+    return std::all_of(places_.begin(), places_.end(), [](const Ref<GameObject>& p) { return !p; });
+  }
+  // Adds a place at the far end; one that is on the trail already stays where it is.
+  void Add(GameObject* place) {
+    if (!place) return;
+    for (const Ref<GameObject>& p : places_)
+      if (p.get() == place) return;
+    places_.push_back(place);
+  }
+  // Adds the places of another trail behind these.
+  void Append(const Trail& further) {
+    for (const Ref<GameObject>& p : further.places_) Add(p.get());
+  }
+  // Drops the places inside `root`: a panel does not give the focus back to itself.
+  void LeaveOut(const GameObject& root) {
+    std::erase_if(places_, [&](const Ref<GameObject>& p) { return Under(p.get(), &root); });
+  }
+  // The nearest place that `accepts` takes, or nullptr.
+  template <class F>
+  GameObject* First(F accepts) const {
+    for (const Ref<GameObject>& p : places_)
+      if (GameObject* g = p.get(); g && accepts(g)) return g;
+    return nullptr;
+  }
+  void Clear() { places_.clear(); }
+
+ private:
+  std::vector<Ref<GameObject>> places_;
+};
+
+struct Scope {
+  Ref<GameObject> root, closeButton;
+  Trail trail;           // where the focus goes when this scope is gone
+  bool entered = false;  // its first control has had the focus
+  bool closed = false;
+
+  bool IsOpen() const { return !closed && Shown(root.get()); }
+};
+
+// How long a closed panel's focus waits for a place to come within reach (seconds, unscaled):
+// time for the panel to leave the screen, but no focus that turns up long afterwards.
+constexpr double kReturnWait = 1;
+
+struct Scopes {
+  std::vector<Scope> stack;
+  // The trails of closed scopes, while none of their places can take the focus yet.
+  Trail returning;
+  double returnUntil = 0;
+  Vec2 keyboardPointer{-1, -1};  // where the keys last pressed the pointer (not the mouse)
+  Ref<KeyboardNavigation> current;
+
+  // The innermost scope still open and shown.
+  Scope* Innermost() {
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+      if (it->IsOpen()) return &*it;
+    return nullptr;
+  }
+
+  // The trail of a scope that opens while `place` has the focus: that place, then the trail of
+  // the scope it lies in (closed or not: a panel may close as it opens the next one).
+  Trail TrailFrom(GameObject* place) const {
+    Trail trail;
+    if (place) {
+      trail.Add(place);
+      for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if (Under(place, it->root.get())) {
+          trail.Append(it->trail);
+          break;
+        }
+    } else if (!returning.empty()) {
+      trail = returning;  // the focus was just on its way back
+    } else if (!stack.empty()) {
+      trail = stack.back().trail;  // the newest panel took the focus and has none itself
+    }
+    return trail;
+  }
+
+  // The focus is to go back along `trail`. Of scopes that close together the inner one comes
+  // first, so its places are tried first.
+  void StartReturn(const Trail& trail, double now) {
+    if (trail.empty()) return;
+    returning.Append(trail);
+    returnUntil = now + kReturnWait;
+  }
+};
+constexpr HostValue<Scopes> kScopes;
 
 template <class I>
 bool Has(const GameObject& g) {
@@ -129,52 +202,68 @@
 KeyboardNavigation* KeyboardNavigation::Current() { return kScopes.get().current.get(); }
 
 void KeyboardNavigation::OpenScope(GameObject& root, GameObject* closeButton) {
-  auto& stack = kScopes.get().stack;
-  std::erase_if(stack, [&](const Scope& s) { return s.root.get() == &root || !s.root; });
+  Scopes& scopes = kScopes.get();
   Scope s;
   s.root = &root;
   s.closeButton = closeButton;
-  // Where the focus goes back to: taken now, before the focus outside drops out of reach.
-  if (KeyboardNavigation* nav = Current())
-    if (GameObject* f = nav->focus_.get(); f && !Under(f, &root)) s.returnTo = f;
-  stack.push_back(std::move(s));
+  // Where the focus goes back to: taken now, before the focus outside drops out of reach, and
+  // before an older entry of this panel goes, whose trail lives on in the new one.
+  if (KeyboardNavigation* nav = Current()) {
+    // During a carry the focus is on a drop target; the way back is to the carried element.
+    GameObject* carried = nav->carried_.get();
+    s.trail = scopes.TrailFrom(carried ? carried : nav->focus_.get());
+    s.trail.LeaveOut(root);
+  }
+  std::erase_if(scopes.stack, [&](const Scope& old) { return old.root.get() == &root || !old.root; });
+  scopes.stack.push_back(std::move(s));
 }
 
 void KeyboardNavigation::CloseScope(const GameObject& root) {
-  // Only marked: the navigation gives the focus back on its next update.
+  // Only marked: the navigation gives the focus back from its next update on, as soon as a
+  // place on the scope's trail can take it.
   for (Scope& sc : kScopes.get().stack)
     if (sc.root.get() == &root) sc.closed = true;
 }
 
 GameObject* KeyboardNavigation::TopScope() {
-  Scope* s = InnermostScope();
+  const Scope* s = kScopes.get().Innermost();
   return s ? s->root.get() : nullptr;
 }
 
 GameObject* KeyboardNavigation::TopScopeCloseButton() {
-  Scope* s = InnermostScope();
+  const Scope* s = kScopes.get().Innermost();
   GameObject* b = s ? s->closeButton.get() : nullptr;
   return Shown(b) ? b : nullptr;
 }
 
 void KeyboardNavigation::FollowScopes() {
-  auto& stack = kScopes.get().stack;
-  // Closed scopes give the focus back, innermost first; a panel shown again opens anew.
+  Scopes& scopes = kScopes.get();
+  auto& stack = scopes.stack;
+  const double now = gameObject().world().unscaledTime();
+  // Closed scopes give the focus back, innermost first; a panel shown again opens anew. A
+  // scope that never had a reachable control gives it back too: it dropped the focus outside.
   for (size_t i = stack.size(); i-- > 0;) {
-    Scope& sc = stack[i];
-    if (!sc.closed && Shown(sc.root.get())) continue;
+    if (stack[i].IsOpen()) continue;
+    const Scope gone = std::move(stack[i]);
+    stack.erase(stack.begin() + static_cast<long>(i));
     GameObject* f = focus_.get();
-    const bool focusWasInside = !f || Under(f, sc.root.get()) || !Shown(f);
-    GameObject* back = sc.returnTo.get();
-    const bool entered = sc.entered;
-    stack.erase(stack.begin() + static_cast<long>(i));
-    if (entered && focusWasInside && !carrying_) focus_ = back && Keeps(back) ? back : nullptr;
-  }
-  Scope* top = InnermostScope();
+    const bool focusWasInside = !f || Under(f, gone.root.get()) || !Shown(f);
+    if (!focusWasInside || carrying_) continue;
+    focus_ = nullptr;
+    scopes.StartReturn(gone.trail, now);
+  }
+  // The nearest place that a tap can reach gets the focus. While there is none (the panel is
+  // still going, or something else covers it) it waits, unless the focus went elsewhere.
+  if (!scopes.returning.empty()) {
+    if (!focus_ && !carrying_)
+      focus_ = scopes.returning.First([this](const GameObject* g) { return Keeps(g); });
+    if (focus_ || carrying_ || now > scopes.returnUntil) scopes.returning.Clear();
+  }
+  Scope* top = scopes.Innermost();
   if (!top || top->entered || carrying_) return;
   Collect(candidates_);
   if (candidates_.empty()) return;  // nothing reachable yet (still coming in): next frame
-  if (GameObject* f = focus_.get(); !top->returnTo && f && !Under(f, top->root.get())) top->returnTo = f;
+  if (GameObject* f = focus_.get(); top->trail.empty() && f && !Under(f, top->root.get())) top->trail.Add(f);
   top->entered = true;
   // The first control that does something other than closing the panel.
   GameObject* first = candidates_.front();
@@ -184,10 +273,11 @@
       break;
     }
   focus_ = first;
+  scopes.returning.Clear();  // the new panel has the focus now; its trail knows the way back
 }
 
 bool KeyboardNavigation::IsCandidate(const GameObject* element) const {
-  if (Scope* s = InnermostScope(); s && !carrying_ && !Under(element, s->root.get())) return false;
+  if (const Scope* s = kScopes.get().Innermost(); s && !carrying_ && !Under(element, s->root.get())) return false;
   return Shown(element) && (carrying_ ? DropTarget(*element) : Tappable(*element)) &&
          ReachableAs(gameObject().world(), *element, carrying_);
 }
@@ -198,7 +288,7 @@
 
 void KeyboardNavigation::Collect(std::vector<GameObject*>& out) const {
   out.clear();
-  const Scope* inner = carrying_ ? nullptr : InnermostScope();
+  const Scope* inner = carrying_ ? nullptr : kScopes.get().Innermost();
   const GameObject* scope = inner ? inner->root.get() : nullptr;
   Canvas::CollectGraphics(gameObject().world(), graphics_);
   for (Graphic* g : graphics_) {
@@ -343,7 +433,8 @@
   if (Input::GetKeyDown("Up")) Move({0, 1});
   if (Input::GetKeyDown("Down")) Move({0, -1});
   if (Input::GetKeyDown("Return") || Input::GetKeyDown("Keypad Enter")) Submit();
-  // A focus that got covered or hidden is dropped; the next key starts again.
+  // A focus that got covered or hidden is dropped; the next key starts again. One that an
+  // opened panel took away is on that panel's trail and comes back when the panel goes.
   if (GameObject* f = focus_.get(); f && !Keeps(f)) focus_ = nullptr;
   lastPointer_ = EventSystem::pointer().position;  // the keys' own moves are no hand's
   PlaceRing();
